The expression fuzz target evaluates every bound expression over one trace of exactly five places. Program runs samples in chunks, so a trace this short probably never reaches a second chunk, and a trace of one place is not tried either. Scalars also point into the five-entry tables, so reading past a scalar goes unnoticed.

Evaluate each bound expression over one place and over several thousand places as well, keeping the five-place case and its checks as they are. Reads past the end of any sample data should be detectable. Evaluating the same trace again must give the same outcome.

CheckEvaluation asks an ExpressionValue for its result over a single trace: the five values of axis, with samples from reals and complexes. It then demands either a placed error or a result of the right size, which is one value for a scalar and five otherwise. Those demands are sound, but they only ever see the number five. A mistake in evaluation that depends on the length of the trace cannot show up here, whatever text the fuzzer invents.

The length matters because of how Program works. Its header says that samples go through it in chunks, and that the results of functions of whole columns are let go behind their last reader. Both invite errors at the seams: a wrong offset in the second chunk, a short last chunk treated as a full one, or a column released too early. Five samples probably fit into the first chunk, so that code runs in its simplest form.

The other end is missing too. A trace of one place is legal, and functions such as a derivative or a group delay look at neighbouring samples, which do not exist there. I do not know what each of them does with a single sample. The existing contract is enough, though: either a placed error, or as many values as there are places.

There is a second weakness in GetSamples. For a scalar it sets count to 1 but hands out a pointer to the start of a table with five entries. If a kernel reads a second sample of such a scalar, it finds -1.0 or a complex zero, which is valid memory. A memory checker stays silent, and the size check has no reason to fail. Giving the scalars arrays of one entry puts the end of the data where count says it is.

So Columns takes its length in the constructor and owns an axis, a real column and a complex column of exactly that length. The vectors are created at their final size, so reading past the last sample leaves the allocation. The sample source and its axis also belong together in one object, and the two cannot disagree about the number of places.

The simplest alternative is to enlarge the three tables by hand. That loses the property that makes them useful, namely that the interesting values stand next to each other and can be read at a glance. It would also change the five-place case, which existing inputs depend on. Keeping the tables as the seed and repeating the samples from them preserves that case and still gives every full chunk of a long trace the large, zero and negative values.

The axis cannot simply be repeated, because it should keep ascending, as it does today. I therefore spread the places evenly over the intervals between the five table points and interpolate with std::lerp. It returns its first argument exactly at fraction zero, so a trace of five places reproduces the table value for value. It also copes with ends as large as 1.5e308, where subtracting the two outermost points directly would overflow.

The long trace has 4097 places. I cannot rely on the chunk size from here, but it is probably a power of two. One more than 4096 then leaves a single sample for the last chunk for every such size up to 4096, which is the most awkward remainder. It also makes 4096 steps, which divide evenly by the four intervals, so every table point lies on the long axis exactly.

Take the input whose first line is y. Today it gets the five samples 1.0, -1.0, 1e308, 0.0 and 2.0, and a successful result has to hold five values. With the new traces the same expression must also give one value over the single place, where the sample is 1.0, and 4097 values over the long one. There the sample at index 4096 is -1.0, because 4096 modulo 5 is 1, and the axis at index 2048 is exactly 0.0.

For S11 the state is kComplex, which is no array type, so every trace hands out the single number 1+2i with count 1 and isScalar set. The value is the one used today, since the first entry of complexes is also 1+2i. A scalar result must still hold one value at every length. What differs is that the pair of doubles is now the whole array, so a read of a third double goes beyond it.

I also evaluate the five-place trace a second time, after the other two. An evaluation is documented as repeatable as often as wanted, so the outcome must not depend on which trace came before. This catches scratch memory that keeps something from the long trace, which a check of sizes alone would pass. The comparison treats two nans as equal, because expressions over these values easily produce them, and looks only at the vector that isComplex selects.

I deliberately do not compare values between different lengths. A derivative at the fifth place depends on whether a sixth exists, and the long axis has other points anyway, so such a demand would be wrong for correct code. I do not demand that success at one length implies success at another either, since a function may reasonably refuse a single place. Each trace is judged by its own contract.

The cost is acceptable. The three traces are constant, so they are built once as function-local statics and shared by all inputs, and only the evaluation itself is repeated. The long trace makes each bound expression slower, but the work should grow with the number of steps times 4097, which stays moderate for inputs of ordinary size. Going much longer would buy little beyond more chunks of the same kind.

This target is itself a test, so what needs pinning down is that its old behaviour survives. The five-place trace comes first, with the same axis, the same samples and the same two demands, only with the count taken from the axis instead of written as 5. Useful seeds are y, a column function of y, a sum that mixes S11 with the complex column, and a plain number. Comments that speak of five-entry arrays or of tables handed out directly have to change as well.

@@ -1,6 +1,6 @@
 // Values made of hostile texts over a name space: the first line is a value, the next three are the variables a, b and
-// c, the fifth an output variable.  Whatever is bound evaluates, before and after a definition changes; nothing else is
-// taken.
+// c, the fifth an output variable.  Whatever is bound evaluates, over traces of one place, of five and of thousands,
+// before and after a definition changes; nothing else is taken.
 
 #include "fuzz/Entry.h"
 
@@ -12,20 +12,30 @@
 #include "basekit/value/Variable.h"
 #include "basekit/value/VariableNameSpace.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Five points, as many as the arrays Columns hands out, with values near the largest finite
-// doubles at both ends.
+// Five points with values near the largest finite doubles at both ends. Columns spreads the places
+// of a trace between them.
 double const axis[] = {-1.5e308, -1.0, 0.0, 1.0, 1.5e308};
-// A real scalar reads only the first entry, 1.0; a real array reads all five.
+// The samples of real and complex arrays; Columns repeats them as often as a trace needs.
 double const reals[] = {1.0, -1.0, 1e308, 0.0, 2.0};
-// Columns hands this out viewed as ten doubles, so complex samples are read as real and imaginary
-// pairs.
 std::complex<double> const complexes[] = {{1.0, 2.0}, {0.0, 0.0}, {-1.0, 0.0}, {-3.0, 0.5}, {1e300, -1e300}};
+// Scalars have arrays of their own, so that nothing valid lies behind their only sample.
+double const scalarReal[] = {1.0};
+std::complex<double> const scalarComplex[] = {{1.0, 2.0}};
+
+// Programs run in chunks. One more than a power of two leaves a single sample for the last chunk
+// when the chunk size is a smaller power of two, and puts every point of the axis table on the
+// trace.
+constexpr std::size_t longCount = 4097;
 
 // Aborting is how a broken property turns into a crash the fuzzer reports.
 void Demand(bool holds) {
@@ -87,18 +97,43 @@
   Quantity m_complexColumn{L"S(2,1)", val::kComplexArray};
 };
 
+// A trace of at least one place, with its axis and its samples. The vectors are made at their exact
+// length, so that a memory checker sees a read behind the last sample.
 class Columns : public ISampleSource {
 public:
+  explicit Columns(std::size_t count) : m_axis(count), m_reals(count), m_complexes(count) {
+    std::size_t const last = std::size(axis) - 1;
+    // A single place stands at the start of the axis.
+    std::size_t const steps = std::max<std::size_t>(count - 1, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      // With five places the fraction is always 0 and the axis is the table itself.
+      std::size_t const lower = i * last / steps;
+      double const fraction = static_cast<double>(i * last % steps) / static_cast<double>(steps);
+      m_axis[i] = std::lerp(axis[lower], axis[std::min(lower + 1, last)], fraction);
+      m_reals[i] = reals[i % std::size(reals)];
+      m_complexes[i] = complexes[i % std::size(complexes)];
+    }
+  }
+
+  std::vector<double> const & GetAxis() const { return m_axis; }
+
   bool GetSamples(expr::ProgramQuantity const & quantity, expr::Samples & samples) const override {
     bool const isComplex = postp::GetBasicParamType(quantity.state.parameterType) == val::kComplex;
     if (!dynamic_cast<Quantity const *>(quantity.base))
       return false;
     bool const isScalar = !ValueParamTypes::IsParameterTypeArray(quantity.state.parameterType);
-    // Scalars get one sample and arrays five. Example: S11 (kComplex) gets the complex table
-    // viewed as doubles, count 1, scalar; y (kRealArray) gets reals, count 5.
-    samples = {isComplex ? reinterpret_cast<double const *>(complexes) : reals, isScalar ? 1u : 5u, isScalar};
+    // Complex samples are viewed as pairs of doubles. Example: S11 (kComplex) gets scalarComplex,
+    // count 1, scalar; y (kRealArray) gets the real column, with as many samples as places.
+    std::complex<double> const * const pairs = isScalar ? scalarComplex : m_complexes.data();
+    double const * const numbers = isScalar ? scalarReal : m_reals.data();
+    samples = {isComplex ? reinterpret_cast<double const *>(pairs) : numbers, isScalar ? 1u : m_axis.size(), isScalar};
     return true;
   }
+
+private:
+  std::vector<double> m_axis;
+  std::vector<double> m_reals;
+  std::vector<std::complex<double>> m_complexes;
 };
 
 // Always yields five lines: missing ones stay empty and anything after the fifth newline is
@@ -115,9 +150,36 @@
   return lines;
 }
 
+// Equal numbers, where one nan is as good as another.
+bool IsSameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares only the vector that the complex flag selects.
+bool IsSameResult(expr::Result const & a, expr::Result const & b) {
+  if (a.isScalar != b.isScalar || a.isComplex != b.isComplex)
+    return false;
+  if (!a.isComplex)
+    return std::equal(a.reals.begin(), a.reals.end(), b.reals.begin(), b.reals.end(), IsSameNumber);
+  return std::equal(a.complexes.begin(), a.complexes.end(), b.complexes.begin(), b.complexes.end(),
+                    [](std::complex<double> const & x, std::complex<double> const & y) {
+                      return IsSameNumber(x.real(), y.real()) && IsSameNumber(x.imag(), y.imag());
+                    });
+}
+
+// An evaluation must either fail with a placed error or give as many values as its scalar flag
+// implies: one, or one for each place of the trace. Returns whether it succeeded.
+bool CheckTrace(ExpressionValue const & expression, Columns const & columns, expr::Result & result) {
+  expr::Error error;
+  bool const isDone = expression.Evaluate(columns, columns.GetAxis(), result, error);
+  Demand(isDone || (!error.problem.empty() && error.position + error.length <= error.source.size()));
+  Demand(!isDone || (result.isComplex ? result.complexes.size() : result.reals.size()) ==
+                        (result.isScalar ? 1u : columns.GetAxis().size()));
+  return isDone;
+}
+
 // The first calls are only there to catch crashes. After them, an expression is evaluated over
-// Columns and the axis, and it must either fail with a placed error or give as many values as its
-// scalar flag implies.
+// traces of different lengths, and once more over the first one, which must give the same again.
 void CheckEvaluation(Value const & value) {
   value.GetSIValue();
   value.GetValueState();
@@ -126,11 +188,19 @@
   ExpressionValue const * const expression = value.GetExpression();
   if (!expression)
     return;
-  expr::Result result;
-  expr::Error error;
-  bool const isDone = expression->Evaluate(Columns(), axis, result, error);
-  Demand(isDone || (!error.problem.empty() && error.position + error.length <= error.source.size()));
-  Demand(!isDone || (result.isComplex ? result.complexes.size() : result.reals.size()) == (result.isScalar ? 1u : 5u));
+  // The traces never change, so all inputs share them.
+  static Columns const tableTrace(std::size(axis));
+  static Columns const singleTrace(1);
+  static Columns const longTrace(longCount);
+  expr::Result first;
+  bool const isDone = CheckTrace(*expression, tableTrace, first);
+  for (Columns const * const trace : {&singleTrace, &longTrace}) {
+    expr::Result result;
+    CheckTrace(*expression, *trace, result);
+  }
+  expr::Result again;
+  Demand(CheckTrace(*expression, tableTrace, again) == isDone);
+  Demand(!isDone || IsSameResult(first, again));
 }
 
 void CheckWords(AString const & text, Words & words) {
